When a program started by `runProgram` never ends, the helper waits for it forever and the whole test suite hangs without naming the culprit. It should give up after a generous time limit, stop that program, and fail with its path and whatever it wrote to standard error.

After `posix_spawn` succeeds, `runProgram` calls `waitpid(pid, &status, 0)`, which blocks until the child ends, and the loop around it only retries on `EINTR`. Nothing bounds that wait. Tests run the real program and shell commands through this helper, so a build that deadlocks would stall the suite with no hint of which program is stuck.

I will poll with `WNOHANG` against a `steady_clock` deadline of 120 seconds, sleeping 1 ms between polls. An alternative is `alarm` with a blocking wait, but that needs a process-wide signal handler, which is a poor fit for a helper shared by many tests. Polling stays local and costs a run about a millisecond at most. At the deadline the child gets `SIGKILL`, which it cannot ignore, and a blocking `waitpid` then reaps it so that no zombie is left. `kill` needs `signal.h`, and the opening comment, which says programs run to completion, has to mention the limit.

Running out of time becomes a `std::runtime_error`, as a failed start already is. Returning a `ProgramRun` instead would give exit code 137 (128 + 9), which looks the same as a program killed by someone else. The message carries the path and the contents of `errFile`, since the last lines on standard error are probably the best clue. For `/bin/sh` with `-c` and `exit 3`, the present and new code both give 3. For `sleep 1000`, the present code blocks for 1000 seconds and returns 0, while the new code throws after about 120.

A `waitpid` error other than `EINTR` still leaves the loop with `status` at 0, as now. Only the direct child is killed; a grandchild may live on, but it cannot block the helper, because output goes to files rather than pipes. It still has to be checked that no existing test legitimately needs more than 120 seconds for one run. A test of the limit itself would take two minutes, so I would pin down the ordinary exit and signal codes instead.

@@ -3,13 +3,14 @@
  * restores it on destruction. CommandHarness builds a temporary home and other folders, clears
  * LIRVEX_ variables, and runs Entry::main in-process with captured streams. FakeReader writes a
  * bundle whose script records its arguments. ProgramVectors and runProgram build exec vectors and
- * run a program to completion, with its output sent to files.
+ * run a program until it ends or a time limit passes, with its output sent to files.
  */
 #include "tests/lirvex-support/LirvexTestSupport.h"
 
 #include "lirvex/entry/Entry.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -186,7 +187,20 @@
     // posix_spawn returns the error number rather than setting errno.
     if (spawned != 0) throw std::runtime_error(std::string("cannot start the program: ") + std::strerror(spawned));
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The wait is bounded only so a program that never ends cannot hang the suite.
+    constexpr auto limit = std::chrono::seconds(120);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Killed and then reaped, so neither the program nor a zombie outlives the test.
+            ::kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            throw std::runtime_error("the program did not end within " + std::to_string(limit.count()) +
+                                     " seconds: " + program.string() + "\n" + TempDir::read(errFile));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ProgramRun run;
     // A status of exit(3) gives 3, and death by signal N gives 128 + N.
